The header offers bitlist_alloc_bit_and_seek for restoring ids at restart, but the bitlist tests never call it. They also never call bitlist_get_used_ids or bitlist_get_free_ids. A restart could therefore hand out ids from the wrong position and the tests would still pass. Please cover restoring saved ids into a fresh list: where the next id comes from, including at a word boundary, past the last id and with a freed-id hint pending, how bitlist_find_next behaves from there, and what bitlist_expand does afterwards. The two listing functions should be checked as well.

The header describes two ways to mark a known id used. bitlist_alloc_bit leaves the search cursor alone unless it takes the hint, while bitlist_alloc_bit_and_seek does the same marking and then moves the cursor to the id. The second one exists for restoring ids at restart. The tests exercise only the first, so a seek that forgets the cursor, or moves it to the wrong word, goes unnoticed.

The difference matters because it decides which id comes out next. After a restart, an allocator that resumes behind the last restored id behaves differently from one that starts again near the bottom. Both results are valid free ids, so neither used nor highest_used reveals the mistake. The value returned by the next bitlist_get_next call does, and that is what I want to pin down.

The clearest example is a list of 64 ids with base 1000. If I take 1031 with bitlist_alloc_bit, the cursor stays at index 0 and the next id is 1001. If I take 1031 with bitlist_alloc_bit_and_seek on an identical list, the next id is 1032. Putting both in one test makes the contrast visible, and the base of 1000 also catches a seek that confuses an id with its index.

I choose 1031 deliberately, because index 31 is the last bit of word 0. The search has to move on to word 1, which is where an off-by-one in the cursor would show. From the same list I then seek to 1063, the last id. Nothing follows it, so the search has to wrap and return 1000, which is still free at that point.

The hint needs its own case, because two rules compete there. The header says that a freed index recorded in lowest_free is handed out first, and the next-fit scan applies otherwise. I restore 0, 1 and 2, free 1, and then seek to 20. Index 0 must be among the restored ids, since a value of 0 in lowest_free means that there is no hint. The next id has to be 1, not 21, and the one after it is 3, because taking the hint moves the cursor back to 1 and 2 is in use.

A restart starts from a saved set of ids, so the tests should build one the same way. The natural source is bitlist_get_used_ids, which has no coverage either, and neither does bitlist_get_free_ids. The existing listing test reads arrays through ids_of, which always goes through bitlist_get_ids and its flag. I add a helper that takes the listing function as an argument, so that both named forms share the copying and the release of the array.

I consider overloading ids_of for this, since its second parameter could be a function pointer. A call such as ids_of(bl, 0) would still pick the int version, but a reader would have to know the overload rules to be sure of that. A separate name, ids_from, avoids the question and leaves the present helper untouched. A second small helper, restore, creates a fresh list and seeks to each saved id in turn. It skips the first entry of the array, because that entry is the count.

The round trip uses 100 ids with base 500, of which 500, 507 and 540 are taken. The saved array must be {3, 500, 507, 540}. After restoring it, the used and free listings of the two lists must match, used must be 3 and highest_used must be 40, which is an index and not an id. The next id must then be 541. With plain bitlist_alloc_bit calls in the helper, the result would be 501, so this check fails if the cursor is not moved.

In the listing test itself, I compare each named form with the array that the flag gives for the same list of 40 ids. The literal values for the flag are already checked there. Comparing the results keeps the new checks short, and they still fail if the two named forms are swapped, because three ids are used and 37 are free.

bitlist_find_next reads the same cursor but takes nothing, so it deserves a check after a seek. In a list of 33 ids, where the second word holds a single bit, a seek to 30 must lead to 31, then 32, then -1. The used count must stay 1 throughout. This belongs beside the existing test of the end of the list, which reaches the last bit only through bitlist_find_first.

Expansion is the remaining step where a restored position could matter. bitlist_expand marks every old id used and every new id free. I restore 203 and 235 into 40 ids with base 200 and expand by 10. The ids 236 to 239 directly behind the cursor were free before, so without that rule 236 would come out next. With it, 240 comes out, the free listing counts 10 ids, and highest_used remains 35. The restored list has to be released from its smart pointer before the call, because bitlist_expand may replace the allocation.

I leave two inputs alone on purpose. The header says that bitlist_alloc_bit ignores an id outside the list, but it does not say where a seek to such an id leaves the cursor. It is also silent on what used becomes when an id is taken twice. Checks for either would turn a guess into a requirement. The opening comment of the tests gains a sentence on restoring, so that a reader knows why some lists are filled by seeking.

@@ -3,7 +3,8 @@
  * zero-based index plus the list's base, and bitlist_get_next picks one from the hint left by a
  * freed id or by scanning on from its last position. The tests compare returned ids with the
  * bookkeeping fields used, highest_used and lowest_free, so the order of calls inside a test
- * matters.
+ * matters. Ids saved from one list are also restored into a fresh one, as after a restart, and the
+ * search then has to go on after the id restored last.
  */
 #include "common/bitlist.h"
 
@@ -35,6 +36,25 @@
     std::vector<uint32_t> v(raw, raw + raw[0] + 1);
     free(raw);
     return v;
+}
+
+// The same kind of array, read through bitlist_get_used_ids or bitlist_get_free_ids.
+std::vector<uint32_t> ids_from(void (*list)(const bitlist *, uint32_t **), const bitlist *bl)
+{
+    uint32_t *raw = nullptr;
+    list(bl, &raw);
+    std::vector<uint32_t> v(raw, raw + raw[0] + 1);
+    free(raw);
+    return v;
+}
+
+// Seeks to each id of a saved array in a fresh list; saved[0] is the count and is skipped.
+bitlist_ptr restore(uint32_t n, int32_t base, const std::vector<uint32_t> &saved)
+{
+    auto bl = make(n, base);
+    for (size_t i = 1; i < saved.size(); i++)
+        bitlist_alloc_bit_and_seek(bl.get(), static_cast<int32_t>(saved[i]));
+    return bl;
 }
 
 TEST(Bitlist, WordsAndTheTailOfAPartialLastWord)
@@ -108,6 +128,31 @@
     EXPECT_EQ(bitlist_get_next(bl.get()), 3);
 }
 
+TEST(Bitlist, SeekMovesTheCursorWhereAPlainTakeDoesNot)
+{
+    auto plain = make(64, 1000);
+    bitlist_alloc_bit(plain.get(), 1031);
+    EXPECT_EQ(bitlist_get_next(plain.get()), 1001);
+
+    // Index 31 is the last bit of word 0, so the search goes on in word 1.
+    auto sought = make(64, 1000);
+    bitlist_alloc_bit_and_seek(sought.get(), 1031);
+    EXPECT_EQ(bitlist_get_next(sought.get()), 1032);
+    // No id follows 1063, so the search wraps to the start.
+    bitlist_alloc_bit_and_seek(sought.get(), 1063);
+    EXPECT_EQ(bitlist_get_next(sought.get()), 1000);
+}
+
+TEST(Bitlist, HintComesBeforeTheSoughtPosition)
+{
+    auto bl = restore(64, 0, {3, 0, 1, 2});
+    bitlist_free_bit(bl.get(), 1);
+    bitlist_alloc_bit_and_seek(bl.get(), 20);
+    EXPECT_EQ(bitlist_get_next(bl.get()), 1);
+    // Taking the hint moves the cursor back to 1, and 2 is used, so 3 follows and not 21.
+    EXPECT_EQ(bitlist_get_next(bl.get()), 3);
+}
+
 TEST(Bitlist, TakingIndexZeroWithoutHintMakesTheNextCallSearch)
 {
     auto bl = make(32);
@@ -180,6 +225,24 @@
     auto empty = make(3, 7);
     EXPECT_EQ(ids_of(empty.get(), 1), (std::vector<uint32_t>{3, 7, 8, 9}));
     EXPECT_EQ(ids_of(empty.get(), 0), (std::vector<uint32_t>{0}));
+    // The two named forms give the same arrays as the flag.
+    EXPECT_EQ(ids_from(bitlist_get_used_ids, bl.get()), ids_of(bl.get(), 0));
+    EXPECT_EQ(ids_from(bitlist_get_free_ids, bl.get()), free_ids);
+}
+
+TEST(Bitlist, RestoringSavedIdsContinuesAfterTheLastOne)
+{
+    auto before = make(100, 500);
+    for (int id : {500, 507, 540})
+        bitlist_alloc_bit(before.get(), id);
+    auto saved = ids_from(bitlist_get_used_ids, before.get());
+    EXPECT_EQ(saved, (std::vector<uint32_t>{3, 500, 507, 540}));
+    auto after = restore(100, 500, saved);
+    EXPECT_EQ(ids_of(after.get(), 0), saved);
+    EXPECT_EQ(ids_of(after.get(), 1), ids_of(before.get(), 1));
+    EXPECT_EQ(after->used, 3u);
+    EXPECT_EQ(after->highest_used, 40);
+    EXPECT_EQ(bitlist_get_next(after.get()), 541);
 }
 
 TEST(Bitlist, FindBitStopsAtTheEnd)
@@ -192,6 +255,13 @@
     bitlist_free_bit(bl.get(), 32);
     EXPECT_EQ(bitlist_find_first(bl.get()), 32);
     EXPECT_EQ(bitlist_find_next(bl.get()), -1);
+    // From a sought id the search reaches the same last bit and takes nothing on the way.
+    auto sought = make(33);
+    bitlist_alloc_bit_and_seek(sought.get(), 30);
+    EXPECT_EQ(bitlist_find_next(sought.get()), 31);
+    EXPECT_EQ(bitlist_find_next(sought.get()), 32);
+    EXPECT_EQ(bitlist_find_next(sought.get()), -1);
+    EXPECT_EQ(sought->used, 1u);
 }
 
 TEST(Bitlist, ExpandOfAFullListContinuesWithTheFirstNewId)
@@ -226,4 +296,15 @@
     EXPECT_EQ(bitlist_get_next(bl.get()), 40);
 }
 
+TEST(Bitlist, ExpandOfARestoredListSkipsTheGapAfterTheLastId)
+{
+    bitlist *raw = restore(40, 200, {2, 203, 235}).release();
+    ASSERT_EQ(bitlist_expand(&raw, 10), 0u);
+    bitlist_ptr bl(raw);
+    // 236..239 were free behind the cursor but count as used now, so 240 comes next.
+    EXPECT_EQ(bl->highest_used, 35);
+    EXPECT_EQ(ids_from(bitlist_get_free_ids, bl.get())[0], 10u);
+    EXPECT_EQ(bitlist_get_next(bl.get()), 240);
+}
+
 } // namespace
